The paint tests leave a good part of the drawing interface unchecked. They never exercise group extents, rounded outlines, nested clips, accumulated translations, `contained_rect`, image ids, padded RGBA rows, adopted image surfaces or rounded corners on a contained image. The contain test only uses a target at the origin, and the exact-fill test probes just a few pixels around the rectangle. Please cover these behaviours on real pixels or returned values, and check whole canvases where a shape must stay inside known bounds, so that a regression in clipping, grouping or image placement fails a test. Keep the existing checks.

The painting API promises more than these tests pin down. `painter.h` says that a group with an extent paints nothing outside it, that `contained_rect` gives the largest centred rectangle of an aspect ratio, and that an image id is distinct for every image made while copies share it. Widgets and the repaint logic probably lean on those promises, yet a regression in any of them would pass unnoticed today.

Even the covered behaviour is checked thinly in places. `RectangleCoversExactlyItsPixels` looks for stray ink at single pixels such as (4, 7), (15, 7), (10, 10) and (10, 4). If `fill_rect` also marked pixel (0, 0), those four probes would still read 0 and the test would pass. The name promises exactness, so the test should look at every pixel of the canvas.

That leads me to one small helper, `expect_alpha_only_in`. It walks the canvas, wants a given alpha on every pixel whose centre lies in a rectangle, and wants exactly 0 on the rest. With it, the stray pixel at (0, 0) fails with its coordinates in the message. The existing probes stay, because they document the edges and cost nothing.

`Canvas` already offers `ink`, which counts inked pixels inside and outside a rectangle. I considered using it alone, but it only tells painted from unpainted. A group composited at the wrong alpha, or an opaque area with a half-covered column, has the same count as the correct result. The helper compares the alpha value itself, and its failure names the pixel.

Tolerance matters for half alphas. 255 × 0.5 is 127.5, so the result may be 127 or 128, and the group tests need a slack of 1 there. Opaque fills on integer edges need none. I therefore make the tolerance a parameter that defaults to 0 and apply it inside the rectangle only. A pixel outside must always be exactly 0, otherwise faint leakage past an extent would slip through.

For rounded shapes I want two cases. A radius of 0 must cover the same pixels as a plain rectangle. A 1-wide `stroke_rounded` on the rectangle from 2.5 to 37.5 should fill column 2 and row 2 at the edge midpoints and leave the middle clear. With a radius of 10 the arc centre is (12.5, 12.5). Pixel (2, 2) has its centre about 14.1 away and stays clear, while (5, 5) has its centre about 9.9 away and lies on the ring between 9.5 and 10.5.

Group extents need three situations. The first is a single group whose fill is larger than its extent, followed by a fill across the whole canvas to show that the extent ends with the group. The other two nest a group with an extent and one without, in both orders. The painter keeps one entry per open group saying whether to drop a clip, so closing the inner group must not drop the outer extent, and an inner extent must not outlive its own group. One nesting order alone would miss half of those mistakes.

The contain test passes `Rect{0, 0, 30, 30}` for every case, and at that size both band images keep their own size. An implementation that ignored the target's origin would still be right there. I give each case a `target` that defaults to that square, so the existing rows keep their meaning, and I add a target of {10, 5, 25, 20}. For the 10 × 30 image the scale is the smaller of 15/10 and 15/30, which is 0.5, so the image is 5 × 15 and belongs at {15, 5, 20, 20}. Code that forgot the origin would answer {5, 0, 10, 15} and fail.

`contained_rect` is pure arithmetic, so a table of values is the natural test. It covers enlarging, shrinking, a target of the same shape and a target away from the origin. For example, 30 × 10 in a 60 × 60 square scales by 2 and gives {0, 20, 60, 40}. I choose inputs whose scales are exact in binary, so comparing rectangles with `EXPECT_EQ` is sound. The header also promises an empty result when either side is empty, so a zero width, a zero height and a target without width each get a check.

The radius passed to `draw_image_contain` belongs to the image, not to the target. The wide band image sits at y 10 to 20 of a 30 × 30 square, so a radius of 5 must clear pixels such as (0, 10) and (29, 19). If the corners of the square were rounded instead, those pixels would stay painted. The probes in the three bands use the same threshold of 240 as the other image tests.

`from_rgba` takes a stride and is documented to copy the rows. A stride of 12 for rows of two 4-byte pixels leaves 4 bytes of padding, and I fill that padding with green. Reading the rows as if they were packed would put green in the second row instead of blue. Clearing the buffer before painting then shows that the image owns its data. `adopt` gets a positive case too, with a 4 × 3 image surface. The test must not destroy that surface itself, since `adopt` takes over the reference.

Ids deserve their own test, because the header ties them to deciding whether a frame is unchanged. Two images built from identical bytes must have different ids, while copying or assigning an image keeps the id. I do not assert any particular number, only equality and inequality, since nothing promises the values themselves.

Clips and translations work as a stack, so I check them one level at a time. Clips of x 0 to 10 and x 5 to 20 meet on 5 to 10. After one restore a full fill must reach 0 to 10, and after the second it must reach the whole canvas. Two translations inside one save should add up and then disappear. Next to these I check that an ordinary painter reports its own context and theme, has no recorder, and skips nothing, even for ink far off the surface. Recording and partial repainting need types that `painter.h` only forward-declares, so I leave them out of this work.

All of this stays within the test program and uses declarations that `painter.h`, `canvas.h` and Cairo already provide. No other file has to change, and no new include is needed.

@@ -19,6 +19,17 @@
 constexpr Color red = Color::rgb(0xFF0000);
 constexpr Color green = Color::rgb(0x00FF00);
 constexpr Color blue = Color::rgb(0x0000FF);
+
+// Checks the whole canvas: alpha `expected`, give or take `tolerance`, on every pixel whose centre
+// lies in `r`, and exactly 0 on all others.
+void expect_alpha_only_in(Canvas& c, const Rect& r, int expected, int tolerance = 0) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool inside = r.contains({x + 0.5, y + 0.5});
+      EXPECT_NEAR(c.alpha(x, y), inside ? expected : 0, inside ? tolerance : 0) << x << "," << y;
+    }
+  }
+}
 
 // Rects are x0, y0, x1, y1 with the far edges exclusive: this fill covers columns 5 to 14 and rows
 // 5 to 9, and the alpha probes sit one pixel past each edge. Integer edges leave no partial
@@ -34,6 +45,8 @@
   EXPECT_EQ(c.alpha(15, 7), 0);
   EXPECT_EQ(c.alpha(10, 10), 0);
   EXPECT_EQ(c.alpha(10, 4), 0);
+  // The probes name the edges; this leaves no pixel of the canvas unchecked.
+  expect_alpha_only_in(c, Rect{5, 5, 15, 10}, 255);
 }
 
 // Neither call may ink anything on the canvas: the first rect is empty, and the second has alpha 0
@@ -69,6 +82,28 @@
   EXPECT_EQ(c.alpha(2, 10), 255);   // inside the left half disc
   EXPECT_EQ(c.alpha(20, 0), 255);   // the straight top edge
   EXPECT_EQ(c.alpha(37, 10), 255);  // inside the right half disc
+}
+
+// With no radius the corners belong to the shape, so it covers the same pixels as a plain rectangle.
+TEST(PaintRounded, ZeroRadiusFillsTheWholeRectangle) {
+  Canvas c(20, 20);
+  c.painter().fill_rounded(Rect{5, 5, 15, 10}, 0, blue);
+  expect_alpha_only_in(c, Rect{5, 5, 15, 10}, 255);
+}
+
+// Half-pixel edges put the 1-wide sides on whole rows and columns, 2 and 37. The top left arc has
+// its centre at (12.5, 12.5): pixel (2, 2) is about 14.1 from it and stays clear, while (5, 5) is
+// about 9.9 from it, on the ring from 9.5 to 10.5.
+TEST(PaintRounded, StrokeFollowsTheCornersWithoutFilling) {
+  Canvas c(40, 40);
+  c.painter().stroke_rounded(Rect{2.5, 2.5, 37.5, 37.5}, 10, green, 1);
+  for (auto [x, y] : {std::pair{20, 2}, {2, 20}, {37, 20}, {20, 37}}) {
+    EXPECT_EQ(c.alpha(x, y), 255) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{2, 2}, {37, 2}, {2, 37}, {37, 37}, {20, 5}, {5, 20}, {20, 20}}) {
+    EXPECT_EQ(c.alpha(x, y), 0) << x << "," << y;
+  }
+  EXPECT_GT(c.alpha(5, 5), 0);
 }
 
 // The half-opacity group gives 255 × 0.5, about 128, at the two single-shape points and in the
@@ -99,6 +134,49 @@
   p.end_group(0.5);
   p.end_group(0.5);
   EXPECT_NEAR(c.alpha(5, 5), 64, 1);
+}
+
+// The fill spans the canvas but the group only its extent, so half alpha shows there and nothing
+// elsewhere.
+TEST(PaintGroup, ExtentBoundsTheGroupAndEndsWithIt) {
+  Canvas c(20, 10);
+  Painter& p = c.painter();
+  p.begin_group(Rect{5, 2, 15, 8});
+  p.fill_rect(Rect{0, 0, 20, 10}, red);
+  p.end_group(0.5);
+  expect_alpha_only_in(c, Rect{5, 2, 15, 8}, 128, 1);
+  // After the group the whole canvas can be painted again.
+  p.fill_rect(Rect{0, 0, 20, 10}, green);
+  expect_alpha_only_in(c, Rect{0, 0, 20, 10}, 255);
+}
+
+// Closing a group without an extent must leave the extent of the group around it in force.
+TEST(PaintGroup, InnerGroupKeepsTheOuterExtent) {
+  Canvas c(20, 10);
+  Painter& p = c.painter();
+  p.begin_group(Rect{0, 0, 10, 10});
+  p.begin_group();
+  p.fill_rect(Rect{0, 0, 5, 10}, red);
+  p.end_group(1);
+  p.fill_rect(Rect{5, 0, 20, 10}, red);
+  p.end_group(1);
+  expect_alpha_only_in(c, Rect{0, 0, 10, 10}, 255);
+}
+
+// The inner extent ends with the inner group: the second fill lands beside it and is halved once,
+// to about 128, while the first is halved twice, to about 64.
+TEST(PaintGroup, InnerExtentDoesNotOutliveItsGroup) {
+  Canvas c(20, 10);
+  Painter& p = c.painter();
+  p.begin_group();
+  p.begin_group(Rect{0, 0, 10, 10});
+  p.fill_rect(Rect{0, 0, 20, 10}, red);
+  p.end_group(0.5);
+  EXPECT_EQ(c.alpha(5, 5), 0);  // still on the outer layer
+  p.fill_rect(Rect{10, 0, 20, 10}, red);
+  p.end_group(0.5);
+  EXPECT_NEAR(c.alpha(5, 5), 64, 1);
+  EXPECT_NEAR(c.alpha(15, 5), 128, 1);
 }
 
 // A 30 × 10 image of three 10-pixel bands: red, green, blue.
@@ -166,6 +244,7 @@
     Image image;
     Rect fitted;
     std::vector<Probe> probes;
+    Rect target{0, 0, 30, 30};  // the whole canvas unless given
   };
   const Case cases[] = {
       // 30 × 10 into a 30 × 30 square: all three bands, empty above and below.
@@ -178,11 +257,17 @@
        three_stacked_bands(),
        {10, 0, 20, 30},
        {{15, 2, 'r'}, {15, 15, 'g'}, {15, 27, 'b'}, {4, 15, '-'}, {25, 15, '-'}}},
+      // Halved to 5 × 15 in a 15 × 15 square away from the origin: empty left and right.
+      {"tall, shrunk and offset",
+       three_stacked_bands(),
+       {15, 5, 20, 20},
+       {{17, 7, 'r'}, {17, 12, 'g'}, {17, 17, 'b'}, {12, 12, '-'}, {22, 12, '-'}},
+       {10, 5, 25, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(30, 30);
-    const Rect fitted = canvas.painter().draw_image_contain(c.image, Rect{0, 0, 30, 30}, 0);
+    const Rect fitted = canvas.painter().draw_image_contain(c.image, c.target, 0);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_EQ(canvas.ink(c.fitted).outside, 0);
     for (const Probe& probe : c.probes) {
@@ -197,6 +282,44 @@
       EXPECT_GT(probe.colour == 'r' ? px.r : probe.colour == 'g' ? px.g : px.b, 240);
     }
   }
+}
+
+// The image lands on y 10..20 and is rounded there: its corner pixels have their centres about 6.4
+// from the nearest arc centre, outside the radius of 5, though they are far from the square's corners.
+TEST(PaintImage, ContainRoundsTheImageNotTheTarget) {
+  Canvas c(30, 30);
+  const Rect fitted = c.painter().draw_image_contain(three_bands(), Rect{0, 0, 30, 30}, 5);
+  EXPECT_EQ(fitted, (Rect{0, 10, 30, 20}));
+  for (auto [x, y] : {std::pair{0, 10}, {29, 10}, {0, 19}, {29, 19}}) {
+    EXPECT_EQ(c.alpha(x, y), 0) << x << "," << y;
+  }
+  EXPECT_GT(c.at(2, 15).r, 240);
+  EXPECT_GT(c.at(15, 15).g, 240);
+  EXPECT_GT(c.at(27, 15).b, 240);
+  EXPECT_EQ(c.ink(fitted).outside, 0);
+}
+
+// The scale is the smaller of the two side ratios, whether it enlarges or shrinks, and the spare
+// room is split evenly.
+TEST(PaintImage, ContainedRectIsTheLargestCentredFit) {
+  struct Case {
+    const char* name;
+    double width, height;
+    Rect dst;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"enlarged by 2", 30, 10, {0, 0, 60, 60}, {0, 20, 60, 40}},
+      {"shrunk to a quarter", 40, 80, {0, 0, 20, 20}, {5, 0, 15, 20}},
+      {"same shape", 10, 5, {0, 0, 40, 20}, {0, 0, 40, 20}},
+      {"offset target", 10, 10, {10, 20, 50, 40}, {20, 20, 40, 40}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contained_rect(c.width, c.height, c.dst), c.expected) << c.name;
+
+  // Nothing fits when either side is empty.
+  EXPECT_TRUE(contained_rect(0, 10, Rect{0, 0, 20, 20}).is_empty());
+  EXPECT_TRUE(contained_rect(10, 0, Rect{0, 0, 20, 20}).is_empty());
+  EXPECT_TRUE(contained_rect(10, 10, Rect{5, 5, 5, 20}).is_empty());
 }
 
 // An empty image and a target whose x0 and x1 are both 5 each return an empty rect; checking ink
@@ -236,6 +359,38 @@
   EXPECT_EQ(c.at(1, 0).a, 0);
 }
 
+// A row of two red pixels and a row of two blue ones, each followed by 4 bytes of green padding that
+// must not reach the image.
+TEST(PaintImage, FromRgbaSkipsRowPaddingAndCopiesTheRows) {
+  std::vector<unsigned char> rgba = {
+      255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,  // red, red, padding
+      0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255,  // blue, blue, padding
+  };
+  const Image img = Image::from_rgba(rgba.data(), 2, 2, 12);
+  ASSERT_FALSE(img.empty());
+  // The image has its own copy, so clearing the source changes nothing.
+  rgba.assign(rgba.size(), 0);
+  Canvas c(2, 2);
+  cairo_set_source_surface(c.cr(), img.native(), 0, 0);
+  cairo_paint(c.cr());
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(c.at(x, 0).r, 255) << x;
+    EXPECT_EQ(c.at(x, 0).g, 0) << x;
+    EXPECT_EQ(c.at(x, 1).b, 255) << x;
+    EXPECT_EQ(c.at(x, 1).g, 0) << x;
+  }
+}
+
+// adopt takes over the one reference made here, so the test does not destroy the surface itself.
+TEST(PaintImage, AdoptTakesAnImageSurface) {
+  cairo_surface_t* native = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  const Image img = Image::adopt(native);
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(img.native(), native);
+  EXPECT_EQ(img.width(), 4);
+  EXPECT_EQ(img.height(), 3);
+}
+
 TEST(PaintImage, RejectsBadInputs) {
   // All-zero bytes, exactly 2 × 2 pixels of 4 bytes; the bad cases fail on their arguments, not
   // the content.
@@ -272,6 +427,20 @@
   EXPECT_EQ(b.width(), 30);
 }
 
+// A frame counts as unchanged while its image ids are, so a second image needs an id of its own even
+// when its pixels are the same; copies and assignments keep the id.
+TEST(PaintImage, IdFollowsTheImageNotItsPixels) {
+  const Image a = three_bands();
+  const Image copy = a;
+  const Image again = three_bands();
+  EXPECT_EQ(copy.id(), a.id());
+  EXPECT_NE(again.id(), a.id());
+  Image reused = again;
+  EXPECT_EQ(reused.id(), again.id());
+  reused = a;
+  EXPECT_EQ(reused.id(), a.id());
+}
+
 // A 1-wide line along y 5.5 spans 5.0 to 6.0, exactly row 5, so that row is opaque and rows 4 and
 // 6 stay untouched.
 TEST(PaintShapes, LinesAndCirclesLandWhereAsked) {
@@ -333,6 +502,54 @@
   EXPECT_EQ(c.alpha(20, 20), 255);
   EXPECT_EQ(c.alpha(11, 11), 0);  // outside the disc's corner
   EXPECT_EQ(c.alpha(5, 5), 0);
+}
+
+// Clips at x 0..10 and x 5..20 meet on 5..10. Each restore drops one of them, so the same fill
+// reaches further each time.
+TEST(PaintClip, NestedClipsIntersectAndUnwindOneByOne) {
+  const Rect whole{0, 0, 20, 20};
+  Canvas c(20, 20);
+  Painter& p = c.painter();
+  p.save();
+  p.clip(Rect{0, 0, 10, 20});
+  p.save();
+  p.clip(Rect{5, 0, 20, 20});
+  p.fill_rect(whole, red);
+  expect_alpha_only_in(c, Rect{5, 0, 10, 20}, 255);
+  p.restore();
+  p.fill_rect(whole, red);
+  expect_alpha_only_in(c, Rect{0, 0, 10, 20}, 255);
+  p.restore();
+  p.fill_rect(whole, red);
+  expect_alpha_only_in(c, whole, 255);
+}
+
+// Two translations move the first fill to (10, 10); after restore the same rect lands at the origin.
+TEST(PaintClip, TranslationsAddUpUntilRestore) {
+  Canvas c(20, 20);
+  Painter& p = c.painter();
+  p.save();
+  p.translate(10, 0);
+  p.translate(0, 10);
+  p.fill_rect(Rect{0, 0, 5, 5}, red);
+  expect_alpha_only_in(c, Rect{10, 10, 15, 15}, 255);
+  p.restore();
+  p.fill_rect(Rect{0, 0, 5, 5}, green);
+  EXPECT_EQ(c.at(2, 2).g, 255);
+  EXPECT_EQ(c.at(12, 12).g, 0);
+}
+
+// A painter on a context neither records nor repaints part of a frame, so it skips nothing, not even
+// ink off the surface.
+TEST(PaintContext, DrawingPainterKnowsItsContextAndSkipsNothing) {
+  const Theme theme = Theme::light();
+  Canvas c(20, 20, theme);
+  const Painter& p = c.painter();
+  EXPECT_EQ(p.native(), c.cr());
+  EXPECT_EQ(p.recorder(), nullptr);
+  EXPECT_EQ(&p.theme(), &theme);
+  EXPECT_FALSE(p.skips(Rect{0, 0, 20, 20}));
+  EXPECT_FALSE(p.skips(Rect{100, 100, 120, 120}));
 }
 
 // lum weights the channels by the Rec. 709 coefficients; channels here run 0..1, as the alpha of 1
